The rule that turns a direction code into an axis and a sign is written out by hand in several places of the cut path code. The two padding functions are mirror-image switches that differ only in their signs, and the start-of-cut inside test builds its side probes in two more hand-written branches. One wrong sign would bend a cut without any compile error. State the rule once and let these places rest on it. Name the bare distance in beginClipingRect like the other distances. Padded points, probe positions and the inside answer must stay as they are.

The direction codes are single values, and what they mean geometrically is knowledge that this code needs over and over: Right is plus x, Left is minus x, Up is plus y and Down is minus y. At present validateAddPaddingPoint holds that knowledge as a switch with four cases, and validateSubPaddingPoint holds it again with every sign flipped. That makes eight hand-written assignments for one four-row table.

The inside test in myPointInsidePolygon has a third version of similar knowledge. When cutStartPending is set, it asks Direction::isVertical(cutDirection) and then writes out four probe positions, two for vertical travel along x and two for the other case along y. The offset kProbeOffset and the pairing of minus and plus are repeated in both branches, although only the axis differs.

Nothing is wrong with the values today. The weakness is that nothing connects the copies. If someone changes one sign in the subtracting switch, the code still compiles, and the point that beginClipingRect records as the start of the path moves the wrong way for one direction out of four. The result would be a slightly misplaced band, which is hard to notice and harder to trace.

I want one function that maps a code to its unit step, and I want the padding functions to be plain vector arithmetic on it. directionStep returns (1, 0), (-1, 0), (0, 1) or (0, -1), and (0, 0) for any other value. Adding padding is then p + directionStep(code) * d, and subtracting it is p - directionStep(code) * d. The mirror relation between the two functions becomes visible in a single operator instead of being spread over two switches.

A smaller step would be to have validateSubPaddingPoint call validateAddPaddingPoint with -d. That removes one switch, but the table would still be buried inside a function that moves points, and the inside test could not share anything with it. A unit step is the more useful form, because tern::Vec2 already has the addition, subtraction and scaling that I need. Both member functions keep their names and signatures, since the border, completion and update code, the cut planner, the bench and the tests depend on this class's static helpers.

Because Vec2's constructors and operators are constexpr, directionStep can be constexpr too, and the compiler can check the table. Two static_asserts state that Right and Left cancel and that Up and Down cancel. They do not prove that Right is plus x, so a test still has to pin that down, but a single flipped sign no longer compiles. I give the assertions messages so that they do not depend on a language version that allows leaving them out.

To check the arithmetic, I take the point (5, 5), the code Left and the distance 20. Today validateAddPaddingPoint takes the Left case and subtracts 20 from x, which gives (-15, 5). With the step, (-1, 0) times 20 is (-20, 0), and adding it gives (-15, 5) again. validateSubPaddingPoint gives (25, 5) both ways, because subtracting (-20, 0) adds 20 to x. Multiplying by one or minus one is exact in floating point, so no new rounding enters the axis that moves.

The axis that does not move needs a moment's thought, because it now has a zero added or subtracted where it was left alone before. For any finite distance that leaves the coordinate equal to what it was; at most a negative zero becomes a positive one, and the two compare equal. A coordinate that is not a number stays so and does not spread to the other axis. Only an infinite or NaN distance would behave differently, since zero times infinity is NaN. The distances used here are small constants, and padding by infinity has no meaning, so I accept that.

An unknown code leaves the point in place today through the default case. That matters because directionAt returns Direction::None when there is no direction object at an index. The zero step keeps this behaviour: p plus zero times any finite d is p.

The probes need a step across the travel, and here I must not be too clever. Turning directionStep by a quarter would give the right axis for the four real codes, but for Direction::None it would give (0, 0), and both probes would collapse onto the runner. The present else branch treats everything that is not vertical as horizontal and probes along y. So crossStep asks Direction::isVertical and returns (1, 0) or (0, 1), which keeps that answer for None as well.

With the runner at (100, 50) and cutDirection Up, the present lines probe (86, 50) and (114, 50). crossStep gives (1, 0), scaled by 14 it is (14, 0), and p minus and plus that offset are the same two points. For Right, both the present lines and the new ones give (100, 36) and (100, 64). The comment about a runner sliding 20 outside the field remains true, since the offset and the axis do not change.

The double loop over contours and probes also becomes simpler. The array of two probes and probeCount exist only so that one loop can serve both the one-probe and the two-probe case. With anyContourContains taking a set and a point, the pending case asks about the two side points joined by a logical or, and the other case asks about the position itself. The order of the questions changes from contour by contour to probe by probe, but the function only reports whether any pair matches, so the answer is the same. When neither probe is inside, the number of containment calls is the same too.

In beginClipingRect, the set-back of the start point is the bare number 1, while the path width, the leg extension and the probe offset are named constants. It is another distance measured along a direction, so I name it kStartPullBack and put it beside them. The value stays 1, and the recorded first point therefore does not move. The opening comment should also mention the direction step, because that now has a place of its own here.

For tests, the valuable cases are a table over all four codes plus None for both padding functions, with a point whose x and y differ so that a swapped axis shows up. For the inside test, I would place the runner so that only one side probe falls in a contour, once for vertical and once for horizontal travel, and check that a pending start says yes. A further case should have the runner's own position inside while both side probes are outside, where the pending state must say no and the ordinary state yes. These cases pass with the present code as well, which is the point, since the behaviour is meant to stay the same.

@@ -1,5 +1,5 @@
-// The path side of a cut: the band a path cuts, the inside test that starts a cut, and the
-// cues at the start and end of a cut.
+// The path side of a cut: the step each direction takes, the band a path cuts, the inside test
+// that starts a cut, and the cues at the start and end of a cut.
 #include <cmath>
 #include <memory>
 
@@ -15,52 +15,56 @@
 constexpr float kPathWidth = 40.f;
 constexpr float kLegExtension = 20.f;
 constexpr float kProbeOffset = 14.f;
+constexpr float kStartPullBack = 1.f;
+
+// The unit step of a direction code (y up). Any other value has no step, so a point moved
+// by it stays where it is.
+constexpr tern::Vec2 directionStep(int code) {
+    switch (code) {
+        case Direction::Right:
+            return {1.f, 0.f};
+        case Direction::Left:
+            return {-1.f, 0.f};
+        case Direction::Up:
+            return {0.f, 1.f};
+        case Direction::Down:
+            return {0.f, -1.f};
+        default:
+            return {0.f, 0.f};
+    }
+}
+
+static_assert(directionStep(Direction::Right) + directionStep(Direction::Left) == tern::Vec2(),
+              "Right and Left must be opposite steps");
+static_assert(directionStep(Direction::Up) + directionStep(Direction::Down) == tern::Vec2(),
+              "Up and Down must be opposite steps");
+
+// The unit step across the direction of travel. Whatever is not vertical counts as horizontal,
+// no direction included, so the step is never zero.
+constexpr tern::Vec2 crossStep(int code) {
+    return Direction::isVertical(code) ? tern::Vec2(1.f, 0.f) : tern::Vec2(0.f, 1.f);
+}
 
 int directionAt(tern::Array* directions, size_t index) {
     auto* code = static_cast<tern::Integer*>(directions ? directions->objectAtIndex(index) : nullptr);
     return code ? code->getValue() : Direction::None;
 }
 
+bool anyContourContains(const GPCPolygonSet& field, const tern::Vec2& point) {
+    const int contours = field.count();
+    for (int i = 0; i < contours; ++i)
+        if (field.contourContainsPosition(i, point)) return true;
+    return false;
+}
+
 }  // namespace
 
 tern::Vec2 MainGameLayer::validateAddPaddingPoint(tern::Vec2 p, int code, float d) {
-    switch (code) {
-        case Direction::Right:
-            p.x += d;
-            break;
-        case Direction::Left:
-            p.x -= d;
-            break;
-        case Direction::Up:
-            p.y += d;
-            break;
-        case Direction::Down:
-            p.y -= d;
-            break;
-        default:
-            break;
-    }
-    return p;
+    return p + directionStep(code) * d;
 }
 
 tern::Vec2 MainGameLayer::validateSubPaddingPoint(tern::Vec2 p, int code, float d) {
-    switch (code) {
-        case Direction::Right:
-            p.x -= d;
-            break;
-        case Direction::Left:
-            p.x += d;
-            break;
-        case Direction::Up:
-            p.y -= d;
-            break;
-        case Direction::Down:
-            p.y += d;
-            break;
-        default:
-            break;
-    }
-    return p;
+    return p - directionStep(code) * d;
 }
 
 tern::PointArray* MainGameLayer::makeRectFromStartPoint(tern::Vec2 a, tern::Vec2 b) {
@@ -103,31 +107,19 @@
 
 bool MainGameLayer::myPointInsidePolygon() {
     const tern::Vec2 p = runner->getPosition();
-    tern::Vec2 probes[2] = {p, p};
-    int probeCount = 1;
     if (cutStartPending) {
         // Probes to the sides, across the direction of travel: a runner sliding along a border
         // line 20 outside the field keeps both of them out.
-        probeCount = 2;
-        if (Direction::isVertical(cutDirection)) {
-            probes[0] = p - tern::Vec2(kProbeOffset, 0);
-            probes[1] = p + tern::Vec2(kProbeOffset, 0);
-        } else {
-            probes[0] = p - tern::Vec2(0, kProbeOffset);
-            probes[1] = p + tern::Vec2(0, kProbeOffset);
-        }
+        const tern::Vec2 side = crossStep(cutDirection) * kProbeOffset;
+        return anyContourContains(*fieldSet, p - side) || anyContourContains(*fieldSet, p + side);
     }
-    const int contours = fieldSet->count();
-    for (int i = 0; i < contours; ++i)
-        for (int k = 0; k < probeCount; ++k)
-            if (fieldSet->contourContainsPosition(i, probes[k])) return true;
-    return false;
+    return anyContourContains(*fieldSet, p);
 }
 
 void MainGameLayer::beginClipingRect() {
     cutParticles->setVisible(true);
     cutParticles->resetSystem();
-    cutStartPoint = validateSubPaddingPoint(cutStartPoint, cutDirection, 1);
+    cutStartPoint = validateSubPaddingPoint(cutStartPoint, cutDirection, kStartPullBack);
     pathPoints->addControlPoint(cutStartPoint);
     pathDirections->addObject(directionObject(cutDirection));
     SoundManager::getInstance()->swipeSound();
